When a recipient is created with an address that also carries a display name, in the form `Name <address>`, the whole text is stored as the email and the name stays missing. That leaves a record whose email is not an address. New recipients should get the bare address as email, and the display name as name unless the caller supplies a non-empty one. Recipient info read from records already stored that way should come out equally clean, without altering the record. Text that is not clearly one such address must stay exactly as it is, as must plain addresses.

`zp_createRecipientWithEmail` copies its two arguments straight into the new record: `setEmail(email)` and `setName(name)`. `zp_createRecipientWithRecipientInfo` forwards `info.email` and `info.name` to it, so it behaves the same way. Nothing on this path looks at the text. If the email argument is `Help Desk <desk@example>`, that whole string becomes the record's email, even though the form is a common way to write one recipient.

The consequence goes beyond display. Other code treats the stored email as an address: `zp_recipientsOtherThanCurrentUser`, for instance, leaves out recipients whose stored address is the signed-in user's id in lower case, and a combined string can't match that. `initWithRecipient` then hands the same string to compose as `email`, with no name beside it, so the problem travels on to whatever uses the info.

I want the split to happen where the record is made, because both creation functions meet there and callers then need no parsing of their own. I also want it in `initWithRecipient`, since records already in the store keep their combined text. That function only reads, so I correct the returned `ZPRecipientInfo` and leave the record alone. Rewriting stored records would turn a read into an unsaved change in the context, which nobody calling it expects. One file-local helper that takes the optional email and name and returns both serves the two places, so they can't drift apart.

With `Help Desk <desk@example>` and no name, the present code stores exactly that text as email and no value as name. With the helper, the email is `desk@example` and the name is `Help Desk`. With the same email and the name `Support`, the present code stores the combined text and `Support`; afterwards the email is `desk@example` and the name is still `Support`, because a name the caller chose says more than one found inside the address. An empty name says nothing, so in that case I let the display name fill it.

The harder question is when not to split. A text such as `Desk <desk@example>, Sales <sales@example>` also ends in `>`, and taking only the last pair of brackets would silently lose a recipient. So I reject an unquoted display part that contains a quote, an angle bracket, an at sign, a comma or a semicolon. Here the part before the last `<` is `Desk <desk@example>, Sales`, which fails that test, and both values stay as passed. The part inside the brackets must contain an at sign and no blank, bracket, comma or semicolon.

A display name in double quotes may legitimately contain a comma, as in `"Desk, Help" <desk@example>`. I remove the outer quotes and accept everything inside except another quote or a backslash. The inner quote check matters because two quoted recipients in one text also begin and end with a quote before the last bracket. The backslash check means a name with escapes is left whole instead of being half decoded. That is conservative, but the result is then what is stored today, so nothing gets worse.

Absent and empty values need care, because this store distinguishes no value from an empty string. A missing email gives the helper an empty view, finds no `<`, and returns both optionals untouched. An empty name beside a plain address stays empty. `<desk@example>` has no display part, so the address is extracted and the name argument passes through, including when it is missing. In `initWithRecipient` a missing email still becomes an empty string, because `value_or("")` is applied after the split.

The split can run before `insertRecord`, as it needs only the arguments and not the context. The lambda then captures the local result by reference, which is safe for the same reason the current comment gives: the block finishes before the call returns. Outer blanks are ignored only while recognising the combined form. I don't trim a plain address, since that would be a different change of stored values. No signature changes, and the helper needs only `<optional>`, `<string>` and `<string_view>`.

Tests should pin down both creation functions with the combined form, with and without a name given, and with an empty name. They should also cover the quoted name with a comma, the bare bracketed address, and the two-recipient text staying exactly as passed. For reading, a test can set a combined text through `setEmail` directly, check that `initWithRecipient` returns the separate parts, and check that the record's own email is unchanged. A plain address with a missing, empty and ordinary name guards today's behaviour.

@@ -1,5 +1,9 @@
 // Making new records. Each runs inside the context's perform-and-wait, so it
 // may be called from any thread; nothing is saved.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "DataModel/PellamModel.h"
 #include "DataModel/RecordInsertion.h"
 #include "DataModel/ZPAccount.h"
@@ -12,6 +16,43 @@
 #include "platform/foundation/Log.h"
 
 namespace pellam {
+
+namespace {
+
+struct RecipientText {
+    std::optional<std::string> email;
+    std::optional<std::string> name;
+};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Splits an email of the form "Name <address>", the name quoted or not. A name given beside it wins
+// unless it is empty. Whatever is not clearly one such address, a list of several for example,
+// comes back as it was passed.
+RecipientText splitRecipientText(const std::optional<std::string>& email,
+                                 const std::optional<std::string>& name) {
+    const std::string_view text = email ? withoutOuterBlanks(*email) : std::string_view();
+    const auto open = text.rfind('<');
+    if (open == std::string_view::npos || text.back() != '>') return {email, name};
+
+    const auto address = withoutOuterBlanks(text.substr(open + 1, text.size() - open - 2));
+    if (address.find('@') == std::string_view::npos) return {email, name};
+    if (address.find_first_of(" \t\r\n<>,;") != std::string_view::npos) return {email, name};
+
+    auto shown = withoutOuterBlanks(text.substr(0, open));
+    const bool quoted = shown.size() >= 2 && shown.front() == '"' && shown.back() == '"';
+    if (quoted) shown = shown.substr(1, shown.size() - 2);
+    if (shown.find_first_of(quoted ? "\"\\" : "\"<>@,;") != std::string_view::npos) return {email, name};
+
+    const bool keepName = shown.empty() || (name && !name->empty());
+    return {std::string(address), keepName ? name : std::string(shown)};
+}
+
+}  // namespace
 
 // The model gives these two flags no default, so without this they would read as no value instead
 // of NO.
@@ -58,25 +99,30 @@
 }
 
 // The values are set in the same blocking block as the insert, so the captured references stay
-// valid. The caller still has to give the recipient a role, such as sender or to.
+// valid. The caller still has to give the recipient a role, such as sender or to. An email of the
+// form "Name <address>" is stored as its two parts.
 std::shared_ptr<ZPRecipient> ZPRecipient::zp_createRecipientWithEmail(
     const std::optional<std::string>& email, const std::optional<std::string>& name,
     const std::shared_ptr<store::Context>& context) {
+    const RecipientText text = splitRecipientText(email, name);
     return insertRecord<ZPRecipient>(context, datamodel::kEntityRecipient, [&](ZPRecipient& r) {
-        r.setEmail(email);
-        r.setName(name);
+        r.setEmail(text.email);
+        r.setName(text.name);
     });
 }
 
+// Splits the info's email in the same way.
 std::shared_ptr<ZPRecipient> ZPRecipient::zp_createRecipientWithRecipientInfo(
     const ZPRecipientInfo& info, const std::shared_ptr<store::Context>& context) {
     return zp_createRecipientWithEmail(info.email, info.name, context);
 }
 
 // Reads the record directly, without entering its context's queue as the creators above do, so
-// call it where the record may be read. A missing email becomes an empty string.
+// call it where the record may be read. A missing email becomes an empty string. A record stored
+// with "Name <address>" as its email is answered in two parts and stays unchanged itself.
 ZPRecipientInfo ZPRecipientInfo::initWithRecipient(const ZPRecipient& recipient) {
-    return ZPRecipientInfo(recipient.name(), recipient.email().value_or(""));
+    const RecipientText text = splitRecipientText(recipient.email(), recipient.name());
+    return ZPRecipientInfo(text.name, text.email.value_or(""));
 }
 
 }  // namespace pellam
